When SafeLn, SafeSqrt or TryExp rejects its argument, the error state gets an error number but not the value that caused it. Message argument 1 keeps whatever an earlier failure left there, so it can describe a different calculation. SafeExp already records its argument. Have SafeLn, SafeSqrt and TryExp also leave the rejected value in message argument 1, in the same display format as SafeExp, so that the recorded error can be traced to a number. The error numbers, the returned 1, the results for accepted arguments and the other message arguments should stay as they are.

Four functions here turn a bad argument into an error number and a harmless return value of 1: SafeLn, SafeSqrt, SafeExp and TryExp. Because the returned 1 looks like any other result, the error state is the only record of what went wrong. SafeExp fills that record properly: it formats x, cuts the text to kMessageArgCapacity, stores it in MessageArgs[0] and then sets kErrExpTooLarge. The other three call SetErrorNumber and nothing else.

That has two consequences. The first is that the value is lost. These functions are called from property correlations, for example SafeLn(T) in the Martin-Hou kernels and TryExp(sum / V) in the steam code, where the argument is an intermediate quantity that the user never typed. The second is that SetErrorNumber with only a number leaves the message arguments alone, so MessageArgs[0] still holds text from some earlier failure, and the new number is paired with a value that has nothing to do with it.

A concrete sequence shows this. SafeExp(12000) exceeds kExpArgLimit, so it stores the text for 12000 and sets kErrExpTooLarge. If SafeLn(-2) runs next, it sets kErrLogDomain and returns 1, but MessageArgs[0] still holds the text for 12000. With the new behaviour the same SafeLn call also returns 1 and sets kErrLogDomain, and MessageArgs[0] holds the text for -2.

TryExp behaves the same way. TryExp(20000) overflows the 80-bit format, because the largest exponent argument it can take is a little above 11356. Today that gives kErrInvalidOperation and 1, with message argument 1 untouched. Afterwards the number and the result are the same, and the argument text is the one for 20000. An argument such as -20000 merely underflows, so it raises neither of the tested flags and still takes the normal return.

I want one file-local helper, RejectArgument, that takes the error number and x, stores the text, sets the number and returns the harmless value. Copying SafeExp's statements into three more functions would work, but then the display format and the cut would exist four times and could drift apart. SafeExp goes through the helper too, with the same DecStyle::Auto format of 4 digits, so its text should not change. The return value 1 becomes a named constant, since all four functions share it for the same reason.

SetError from the messages header is the obvious alternative, because it sets a number together with its arguments. I prefer not to use it here, because it clears every argument that is not given, while SafeExp today writes only the first one and leaves the other three alone. Switching would be a second behaviour change hidden inside this one. The helper therefore writes MessageArgs[0] and the number, in the order that SafeExp uses now.

Formatting a number probably involves scaling and comparisons of its own, and those can raise floating-point flags. That matters more once SafeLn and SafeSqrt format as well, because a caller may run them inside its own FpGuard and test the flags afterwards. The helper therefore opens an FpGuard around the formatting, and its destructor restores the flags that were raised before it. In TryExp the outer guard's flags are read in the condition before the helper runs, so the nested guard cannot affect the decision.

NaN needs a look in each function. In SafeLn the test x > 0 is false for NaN, and in SafeSqrt the test x >= 0 is false too, so both already end in their error branch and will now pass NaN to FormatValue. TryExp reaches its branch through the isnan check. SafeExp already sends NaN to the formatter today, so this is no new kind of input for it, although the exact text it yields is the formatter's business. A negative zero still passes SafeSqrt, since -0.0 >= 0 is true.

What the user sees depends on the message texts. GetMessageText replaces "%%1" with message argument 1, so a text with that placeholder will show the rejected value, and a text without it will read as before. Whether the texts for the log, square root and invalid operation errors contain the placeholder still has to be checked. It also has to be checked that no caller fills MessageArgs[0] before calling one of these functions and expects it to survive a failure.

The cost falls only on the failing path, which now builds a string. Since a positive error number stops the calculation at its next check, I expect few such calls per run. Accepted arguments return before the helper is reached, so their results and speed are unaffected. The comment that introduces these functions should state the new rule, because it currently promises only a number and a 1.

A test should put a marker text into all four message arguments, call SafeLn(-2), SafeSqrt(-4) and TryExp(20000) in turn, and check the number, the returned 1 and the first argument each time. The expected text is best taken from FormatValue with the same format, so that the test does not depend on separators. It should also check that arguments 2 to 4 keep their markers, and that SafeLn(1) and SafeSqrt(4) leave the whole error state alone.

@@ -14,14 +14,36 @@
 namespace kyv {
 
 // Wraps elementary functions so that bad arguments yield a fixed value instead of a NaN or
-// infinity in the guarded cases. SafeLn, SafeSqrt, SafeExp and TryExp record an error number and
-// return 1, so callers must look at the error state, not the result. PowerReal returns 0 without
-// an error, and Log10 has no check of its own.
+// infinity in the guarded cases. SafeLn, SafeSqrt, SafeExp and TryExp record an error number,
+// store the rejected argument as message argument 1 and return 1, so callers must look at the
+// error state, not the result. The argument is stored whether or not the message text shows it, so
+// that message argument 1 is not left over from an earlier failure. PowerReal returns 0 without an
+// error, and Log10 has no check of its own.
 inline constexpr Real kExpArgLimit = 10000.0L;
 // An angle within this distance of -pi is folded to +pi.
 inline constexpr Real kMinusPiTolerance = 1e-7L;
 // Rounded, but off from pi by far less than the tolerance above.
 inline constexpr Real kPiApprox = 3.14159265359L;
+// What a guarded function returns once it has recorded an error.
+inline constexpr Real kRejectedResult = 1.0L;
+// How a rejected argument is written into the message argument.
+inline constexpr DecForm kRejectedArgForm{DecStyle::Auto, 4};
+
+namespace {
+
+// Records error `number` with the rejected argument `x` as message argument 1 and gives the
+// value to return. Message arguments 2 to 4 stay as they are.
+Real RejectArgument(std::int32_t number, Real x) {
+  // Formatting may raise floating-point flags of its own. The guard keeps them from a caller
+  // that tests the flags after its calculation.
+  const FpGuard guard;
+  ErrorStateRec& state = ErrorState();
+  state.MessageArgs[0] = CutText(FormatValue(kRejectedArgForm, x), kMessageArgCapacity);
+  SetErrorNumber(state, number);
+  return kRejectedResult;
+}
+
+}  // namespace
 
 Real PowerReal(Real base, Real exponent) {
   if (base <= 0.0L) return 0.0L;
@@ -30,18 +52,15 @@
 
 Real SafeLn(Real x) {
   if (x > 0.0L) return std::log(x);
-  SetErrorNumber(kErrLogDomain);
-  return 1.0L;
+  // Zero, a negative value or a NaN.
+  return RejectArgument(kErrLogDomain, x);
 }
 
 Real SafeExp(Real x) {
   if (x < -kExpArgLimit) return 0.0L;
   // A NaN fails both comparisons and so ends in the error branch below.
   if (x <= kExpArgLimit) return std::exp(x);
-  ErrorState().MessageArgs[0] =
-      CutText(FormatValue(DecForm{DecStyle::Auto, 4}, x), kMessageArgCapacity);
-  SetErrorNumber(kErrExpTooLarge);
-  return 1.0L;
+  return RejectArgument(kErrExpTooLarge, x);
 }
 
 Real IntPower(Real x, std::int32_t n) {
@@ -53,16 +72,16 @@
 
 Real SafeSqrt(Real x) {
   if (x >= 0.0L) return std::sqrt(x);
-  SetErrorNumber(kErrSqrtDomain);
-  return 1.0L;
+  // A negative value or a NaN; -0.0 passes the test above.
+  return RejectArgument(kErrSqrtDomain, x);
 }
 
 Real TryExp(Real x) {
   FpGuard guard;
   const Real result = std::exp(x);
   if (guard.Overflowed() || guard.Invalid() || std::isnan(result)) {
-    SetErrorNumber(kErrInvalidOperation);
-    return 1.0L;
+    // The argument is reported, not the result, which is an infinity or a NaN here.
+    return RejectArgument(kErrInvalidOperation, x);
   }
   return result;
 }
